The fallback tests for themed buttons cannot tell the normal picture from the greyed copy that is made of it, because both have the same width. A disabled button that wrongly got the plain picture would pass. Only six sets of states are asked for, and no test follows the fallback in a theme made for a row of buttons.

Please make the tests notice which of the two pictures answers, cover every set of states for a single button, and check that a fallback in a row theme stays with the asked position. The checks made today must remain.

The fallback test recognises an answer by two things, the width of the returned picture and the `exact` flag. `writePictures()` is called with a base width of 20, so each file of a theme has its own width. That identifies a file reliably, but it does not identify every picture that a theme holds.

The exception is the disabled state. A theme without a plain disabled file gets a greyed copy of its normal picture, and that copy is as wide as the picture it was made from. In the fallback theme both the normal picture and its copy are 20 wide, so the width comparison accepts either one.

The row named "then hovered and pressed, keeping disabled" shows the consequence. It asks for disabled, pressed and hovered, which is the value 11, and its comment says that the greyed copy answers. The expectations are `single-released.png` and false, that is, a width of 20 and an inexact answer. If `themePixmap()` dropped disabled as well and returned the plain normal picture, the width would still be 20 and the flag would still be false. The row would pass while a disabled button looked enabled.

`disabledPictureIsSynthesised()` has a similar hole at its end. It asks for disabled with hovered and wraps the whole call in `QVERIFY`, so it only learns that some picture came back and then that the flag is false. The comment above claims that the lookup reaches the plain disabled key through the chain, but the normal picture would satisfy both checks too.

I want to compare identity instead of appearance. `themePixmap()` returns a pointer into the process-wide cache, and `QPixmap::cacheKey()` names the pixmap data behind it. If a fallback ends at the disabled entry, its key equals the key of a direct lookup for disabled. A small helper, `ownPictureKey()`, does that direct lookup and returns 0 unless the answer is exact, so a fallback can never pose as a state's own picture.

The obvious alternative is to check colour, as the disabled test does with its own red picture. For the fallback theme that would mean drawing the pictures by hand or relying on what `writePictures()` paints, and its declaration promises only widths. Comparing keys needs no knowledge of the pixels and works with the theme as it is. Comparing the raw pointers would probably work as well, but the key expresses what matters, namely the same pixmap data.

The data table then needs to say which set of states answers, not only which file. I replace the `exact` column with `answering`, an int like `asked`. The flag follows from the two, because an answer is exact precisely when the answering states are the ones asked for. The test computes `exact` from that comparison and still starts `wasExact` at the opposite value, so the check on the flag keeps its strength.

With value 11, `answering` is `Disabled`. A correct lookup returns the greyed copy, the width is 20, the flag is false, and the two keys agree. A lookup that returned the normal picture would still match the width and the flag, but its key would differ from the disabled one, so the row would fail. To keep this comparison meaningful, the test also requires that the normal and disabled entries have different keys.

There are four state flags and therefore sixteen sets, of which the present table asks for six. I list all sixteen, since the table stays readable and the order of the chain is exactly what it should pin down: focus goes first, then hovered, then pressed, then disabled. The new rows follow from the rules that the existing rows and comments already state. Disabled with pressed, for example, has no picture, so pressed goes and the greyed copy answers.

Plain disabled deserves a row of its own. Its expected file is `single-released.png`, because the copy has that width, yet the answer is exact, because the copy is stored under the disabled state. The columns express this without a special case: `asked` and `answering` are both `Disabled`.

The remaining gap concerns position. The fallback theme contains only files for a single button, so nothing in this test would notice a chain that looked for a pressed picture under another position. The header describes a theme as holding one picture per position and state, so a fallback should vary the state and leave the position alone. I add a separate test, `fallbackStaysInPosition()`, with a theme that has a pressed picture only on the left and a hovered one only on the right.

In that theme the widths run from 20 for `left-released.png` to 24 for `right-hovered.png`. Asking for the centre button pressed must give `center-released.png`, which is 22 wide, with the flag false. Borrowing from the left would give 21. The width is enough here, because none of these rows involves a disabled picture, so I do not need the key.

Two more rows are worth having there. The right button asked for pressed and hovered must end at its normal picture, 23 wide, although it has a hovered one: hovered is given up first, and what remains is pressed, which has no file. A single button finds nothing even at the end of the chain, so that row expects null. I do not check the flag in that case, since the header does not say what it holds when there is no picture.

I leave out greyed copies for the positions of a row theme. They are probably made in the same way, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file also has to change, because it says that most checks recognise a picture by its width alone, and the fallback checks now use more than that. The button class itself needs no change, since the tests only state more precisely the behaviour that the comments already describe.

@@ -4,7 +4,9 @@
  * and states, and a state without its own picture falls back step by step towards the normal one.
  * Themes are cached by path across buttons, so the tests give each theme a path of its own unless
  * the cache itself is being tested. All folders live in one temporary directory shared by the
- * slots. Most checks recognise a picture by its width alone.
+ * slots. Most checks recognise a picture by its width alone. That cannot tell the normal picture
+ * from the greyed copy made of it for the disabled state, so where this matters the pixmaps' cache
+ * keys are compared too.
  */
 #include "stylizedbutton.h"
 #include "testsupport.h"
@@ -21,6 +23,15 @@
 QString makeTheme(const QTemporaryDir &dir, const QString &name, const QStringList &files)
 {
     return TestSupport::writePictures(dir.filePath(name), files, 20, 10);
+}
+
+// Identifies the picture that a loaded theme holds for exactly these states; 0 when there is none
+// and the lookup had to fall back. Two lookups that end at the same stored picture share its key.
+qint64 ownPictureKey(StylizedButton::Style style, StylizedButton::States states, const QString &theme)
+{
+    bool exact = false;
+    const QPixmap *picture = StylizedButton::themePixmap(style, states, theme, &exact);
+    return picture && exact ? picture->cacheKey() : 0;
 }
 
 // Three equal vertical bands, so a pixel's colour tells which part of the source it came from.
@@ -52,6 +63,8 @@
     void invalidThemeKeepsPreviousOne();
     void fallbackChain_data();
     void fallbackChain();
+    void fallbackStaysInPosition_data();
+    void fallbackStaysInPosition();
     void disabledPictureIsSynthesised();
     void pathIsReadOnce();
     void createPixmap_data();
@@ -152,33 +165,52 @@
 void TestStylizedButtonTheme::fallbackChain_data()
 {
     QTest::addColumn<int>("asked");
+    // The states whose own picture answers; the answer is exact when they are the ones asked for.
+    QTest::addColumn<int>("answering");
+    // The file which that picture was read from or, for plain disabled, greyed from.
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("exact");
 
     using S = StylizedButton;
-    QTest::newRow("exact") << int(S::Pressed) << "single-pressed.png" << true;
-    // Hovered is given up before pressed, so the pressed picture wins over the normal one, and the
-    // answer counts as inexact.
-    QTest::newRow("pressed and hovered falls to pressed")
-        << int(S::Pressed | S::Hovered) << "single-pressed.png" << false;
-    // Without focus the remaining pair has a file of its own, the third in the list, so the width
-    // is 22.
-    QTest::newRow("focus dropped first") << int(S::Hovered | S::Focused | S::Disabled) << "single-hovered-disabled.png"
-                                         << false;
-    // Hovered goes, then pressed: the greyed copy of the normal picture answers.
-    QTest::newRow("then hovered and pressed, keeping disabled")
-        << int(S::Disabled | S::Pressed | S::Hovered) << "single-released.png" << false;
-    // Dropping focus leaves no state at all, which is the normal picture, reached by fallback and
-    // so not exact.
-    QTest::newRow("focused alone ends at normal") << int(S::Focused) << "single-released.png" << false;
-    QTest::newRow("normal") << int(S::Normal) << "single-released.png" << true;
+    const QString released = "single-released.png";
+    const QString pressed = "single-pressed.png";
+    const QString hoveredDisabled = "single-hovered-disabled.png";
+
+    // All sixteen sets of states. These four have a picture of their own, disabled the greyed copy.
+    QTest::newRow("normal") << int(S::Normal) << int(S::Normal) << released;
+    QTest::newRow("pressed") << int(S::Pressed) << int(S::Pressed) << pressed;
+    QTest::newRow("disabled") << int(S::Disabled) << int(S::Disabled) << released;
+    QTest::newRow("hovered, disabled") << int(S::Hovered | S::Disabled) << int(S::Hovered | S::Disabled)
+                                       << hoveredDisabled;
+    // Dropping the only state leaves the normal picture, reached by fallback and so not exact.
+    QTest::newRow("hovered") << int(S::Hovered) << int(S::Normal) << released;
+    QTest::newRow("focused") << int(S::Focused) << int(S::Normal) << released;
+    QTest::newRow("hovered, focused") << int(S::Hovered | S::Focused) << int(S::Normal) << released;
+    // Focus and hovered are given up before pressed, so the pressed picture wins over the normal one.
+    QTest::newRow("pressed, hovered") << int(S::Pressed | S::Hovered) << int(S::Pressed) << pressed;
+    QTest::newRow("pressed, focused") << int(S::Pressed | S::Focused) << int(S::Pressed) << pressed;
+    QTest::newRow("pressed, hovered, focused")
+        << int(S::Pressed | S::Hovered | S::Focused) << int(S::Pressed) << pressed;
+    // Focus goes first, and the remaining pair has a file of its own.
+    QTest::newRow("hovered, focused, disabled")
+        << int(S::Hovered | S::Focused | S::Disabled) << int(S::Hovered | S::Disabled) << hoveredDisabled;
+    // Disabled is kept longest: the greyed copy answers, not the normal picture. With pressed in
+    // the set, hovered goes before it, so the hovered and disabled file is passed by.
+    QTest::newRow("focused, disabled") << int(S::Focused | S::Disabled) << int(S::Disabled) << released;
+    QTest::newRow("pressed, disabled") << int(S::Pressed | S::Disabled) << int(S::Disabled) << released;
+    QTest::newRow("pressed, hovered, disabled")
+        << int(S::Pressed | S::Hovered | S::Disabled) << int(S::Disabled) << released;
+    QTest::newRow("pressed, focused, disabled")
+        << int(S::Pressed | S::Focused | S::Disabled) << int(S::Disabled) << released;
+    QTest::newRow("pressed, hovered, focused, disabled")
+        << int(S::Pressed | S::Hovered | S::Focused | S::Disabled) << int(S::Disabled) << released;
 }
 
 void TestStylizedButtonTheme::fallbackChain()
 {
     QFETCH(int, asked);
     QFETCH(QString, expected);
-    QFETCH(bool, exact);
+    QFETCH(int, answering);
+    const bool exact = asked == answering;
 
     // Static, so the folder is written for the first row only and the later rows share it.
     static const QStringList files{"single-released.png", "single-pressed.png", "single-hovered-disabled.png"};
@@ -189,6 +221,55 @@
     bool wasExact = !exact;
     const QPixmap *picture =
         StylizedButton::themePixmap(StylizedButton::Single, StylizedButton::States(asked), folder, &wasExact);
+    QVERIFY(picture);
+    QCOMPARE(picture->width(), 20 + files.indexOf(expected));
+    QCOMPARE(wasExact, exact);
+    // The normal picture and its greyed copy are equally wide, so only the key shows which of them
+    // answered.
+    QVERIFY(ownPictureKey(StylizedButton::Single, StylizedButton::Normal, folder)
+            != ownPictureKey(StylizedButton::Single, StylizedButton::Disabled, folder));
+    QCOMPARE(picture->cacheKey(),
+             ownPictureKey(StylizedButton::Single, StylizedButton::States(answering), folder));
+}
+
+// In a theme for a row of buttons the chain gives up states, never the position.
+void TestStylizedButtonTheme::fallbackStaysInPosition_data()
+{
+    QTest::addColumn<StylizedButton::Style>("style");
+    QTest::addColumn<int>("asked");
+    // The file whose picture answers, or empty for none.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("exact");
+
+    using S = StylizedButton;
+    QTest::newRow("left has a pressed picture") << S::Left << int(S::Pressed) << "left-pressed.png" << true;
+    QTest::newRow("center does not borrow it") << S::Center << int(S::Pressed) << "center-released.png" << false;
+    QTest::newRow("right has a hovered picture") << S::Right << int(S::Hovered) << "right-hovered.png" << true;
+    QTest::newRow("left does not borrow it") << S::Left << int(S::Hovered) << "left-released.png" << false;
+    // Hovered is given up first, and pressed alone has no picture here.
+    QTest::newRow("right pressed and hovered ends at normal")
+        << S::Right << int(S::Pressed | S::Hovered) << "right-released.png" << false;
+    QTest::newRow("a lone button finds nothing") << S::Single << int(S::Pressed | S::Hovered) << QString() << false;
+}
+
+void TestStylizedButtonTheme::fallbackStaysInPosition()
+{
+    QFETCH(StylizedButton::Style, style);
+    QFETCH(int, asked);
+    QFETCH(QString, expected);
+    QFETCH(bool, exact);
+
+    static const QStringList files{"left-released.png", "left-pressed.png", "center-released.png",
+                                   "right-released.png", "right-hovered.png"};
+    static const QString folder = makeTheme(m_dir, "row", files);
+    StylizedButton button;
+    QVERIFY(button.loadTheme(folder));
+    bool wasExact = !exact;
+    const QPixmap *picture = StylizedButton::themePixmap(style, StylizedButton::States(asked), folder, &wasExact);
+    if (expected.isEmpty()) {
+        QVERIFY(!picture);
+        return;
+    }
     QVERIFY(picture);
     QCOMPARE(picture->width(), 20 + files.indexOf(expected));
     QCOMPARE(wasExact, exact);
@@ -220,8 +301,11 @@
     // Half of the full alpha of 255 is about 127; the range around it leaves room for rounding.
     QVERIFY2(pixel.alpha() > 100 && pixel.alpha() < 160, qPrintable(QString::number(pixel.alpha())));
     // Only the plain disabled key is made: hovered and disabled reaches it through the chain.
-    QVERIFY(StylizedButton::themePixmap(StylizedButton::Single, StylizedButton::Disabled | StylizedButton::Hovered,
-                                        folder, &exact));
+    const QPixmap *hovered = StylizedButton::themePixmap(
+        StylizedButton::Single, StylizedButton::Disabled | StylizedButton::Hovered, folder, &exact);
+    QVERIFY(hovered);
+    // The very copy examined above, not the red picture it was made from.
+    QCOMPARE(hovered->cacheKey(), disabled->cacheKey());
     // The flag was still true from the lookup above, so false here shows that the call reset it.
     QVERIFY(!exact);
 }
